Numbers in the symbol file can be decimal or hexadecimal after 0x, but not binary. Range bounds there often describe bit fields, and such values are easier to check against a data sheet in binary. Please accept 0b or 0B followed by binary digits wherever ParseNumber is used, with the same optional minus sign and 32-bit limit. Instruction words must keep reading as hexadecimal.

ParseNumber knows two notations. It takes the hexadecimal branch when the text is longer than two characters and starts with 0x or 0X, and everything else goes to a loop that accepts decimal digits only. A text such as "0b101" therefore reaches the decimal loop, passes the 0 and returns nullopt at the b. The callers use ParseNumber for the low and high ends of ranges, so a binary bound is probably reported there as a faulty line.

I could add a third branch beside the two existing ones, but the hexadecimal and decimal loops already differ only in the base and in how a digit is read. A third copy would repeat the overflow check once more. I prefer to let the prefix choose a base of 16, 2 or 10, and then run one loop for all three. AsciiHexDigit from platform/ascii.h gives the value of a digit in either case and -1 for any other character, so a single test that the digit is non-negative and below the base covers every notation. Splitting the prefix check from the loop also keeps the error handling in one place.

With "0b101", the present lines give nullopt, while the new ones choose base 2 and step through 1, 2 and 5, so the result is 5. "-0b101" gives -5, because the minus sign is taken off before the prefix is examined. "0x1F" gives 31 under both, since base 16 runs the same arithmetic as the old hexadecimal branch. A decimal "12" still gives 12. The check against 0xFFFFFFFF stays after each digit, so thirty-two binary ones give 4294967295 and a further one is refused before the 64-bit value can wrap.

The short forms need care. A bare "0b" has only two characters, so it stays in base 10 and fails at the b, whose value 11 is not below 10. A bare "0x" fails in the same way at the x, which is no digit at all. "0b12" fails because 2 is not below the base, and it must not fall back to another notation. Texts that parse today keep their value, because no valid decimal or hexadecimal number has a b directly after a leading 0 without an x prefix.

ParseHexWord must not get the same prefix. Its digits may come without 0x, and b is a hexadecimal digit, so "0b10" already means 0x0B10 there, and reading it as binary would silently change an instruction word. I state this in its comment, since the two parsers now treat the same text differently. The declaration of ParseNumber in the internal header carries the same description of the notations and should be brought into line separately. A test should pin down both cases of the prefix, the negative form, the 32-bit limit, the bare prefixes, a wrong digit such as "0b12", and "0b10" through ParseHexWord.

@@ -82,8 +82,8 @@
 // a negative width is not allowed.
 uint32_t LowMask(int width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
 
-// A number as the symbol file writes it: decimal, or hexadecimal after 0x, with an optional minus sign. The value
-// must fit in 32 bits, signed or unsigned.
+// A number as the symbol file writes it: decimal, hexadecimal after 0x, or binary after 0b, with an optional minus
+// sign. The value must fit in 32 bits, signed or unsigned.
 std::optional<int64_t> ParseNumber(std::string_view text)
 {
     text = Trim(text);
@@ -95,30 +95,25 @@
     if (text.empty())
         return std::nullopt;
     uint64_t value = 0;
-    // A bare "0x" is too short for this branch and fails in the decimal one at the x.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        for (char c : text.substr(2)) {
-            int digit;
-            if (IsAsciiDigit(c))
-                digit = c - '0';
-            else if (AsciiToUpper(c) >= 'A' && AsciiToUpper(c) <= 'F')
-                digit = AsciiToUpper(c) - 'A' + 10;
-            else
-                return std::nullopt;
-            value = value * 16 + static_cast<uint64_t>(digit);
-            // Checking after each digit keeps value within 32 bits before the next multiplication,
-            // so the 64-bit sum cannot wrap however long the text is.
-            if (value > 0xFFFFFFFFull)
-                return std::nullopt;
-        }
-    } else {
-        for (char c : text) {
-            if (!IsAsciiDigit(c))
-                return std::nullopt;
-            value = value * 10 + static_cast<uint64_t>(c - '0');
-            if (value > 0xFFFFFFFFull)
-                return std::nullopt;
-        }
+    int base = 10;
+    // A bare "0x" or "0b" is too short to be a prefix; it stays decimal and fails at the letter.
+    if (text.size() > 2 && text[0] == '0') {
+        if (AsciiToUpper(text[1]) == 'X')
+            base = 16;
+        else if (AsciiToUpper(text[1]) == 'B')
+            base = 2;
+        if (base != 10)
+            text.remove_prefix(2);
+    }
+    for (char c : text) {
+        const int digit = AsciiHexDigit(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // Checking after each digit keeps value within 32 bits before the next multiplication,
+        // so the 64-bit sum cannot wrap however long the text is.
+        if (value > 0xFFFFFFFFull)
+            return std::nullopt;
     }
     if (negative) {
         // The lowest value accepted is -0x80000000, the signed 32-bit minimum.
@@ -129,7 +124,8 @@
     return static_cast<int64_t>(value);
 }
 
-// An instruction word: hexadecimal digits, with or without 0x in front.
+// An instruction word: hexadecimal digits, with or without 0x in front. Unlike in ParseNumber, 0b is no binary
+// prefix here: b is a hexadecimal digit, so "0b10" is 0x0B10.
 std::optional<uint32_t> ParseHexWord(std::string_view text)
 {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
